The transaction tests say nothing about adding events to macros that already exist. Such a call promises to store either every row or none, and its rows may belong to different macros. If that broke, a macro could silently keep part of a sequence. Please cover a refused addition, a successful one afterwards on the same connection, and a call on a database that was never opened.

ProfileDatabase has three ways of writing macro events in bulk: AddMacrosWithEvents, ReplaceMacroEvents and AddMacroEvents. The header promises for AddMacroEvents that the rows go in one transaction and that false stores none of them. The test for a closed database checks AddMacrosWithEvents, ReplaceMacroEvents and DeleteMacro, but not AddMacroEvents. If AddMacroEvents returned true without a connection, that test would still pass. The same gap matters more on an open database, where a lost rollback would leave part of a sequence stored while the caller is told that it failed.

AddMacroEvents differs from ReplaceMacroEvents in one way that shapes the test: it takes no macro id, so each row has to name its own macro. One call can therefore write to two macros, and the test should use that. The Event helper probably fills in a made-up id, because the other bulk calls override it. I set the real id in a small lambda inside the new test instead of giving the helper another parameter, since only this test needs it and the other calls to Event can stay as they are.

For the failure, I start with one stored event for macro and then let the existing trigger helper refuse RefusedValue. The call passes an acceptable event for macro first and the refused event for other second. The order is important: with the refused row first, nothing would have been written before the failure, and a missing rollback could go unnoticed. With the refused row last, a version without rollback would leave the line for type 3, index 1 and value 65 behind, and the comparison with the earlier list would fail. The test also checks that no transaction is left open, because rows that are merely uncommitted would be invisible to a separate reading connection and could make the first comparison pass wrongly.

Next, the same call with value 20 in place of the refused one has to succeed on the same connection, with the trigger still present. The expected list is the original event of macro, then its new event with index 1, then the event of other with index 0. That pins down three things: adding keeps what was stored before, the rows keep their given order, and each row lands under the macro it names. A version that replaced the events would lose the line for type 2, and one that used a single id for the whole call would get the last line wrong.

On the closed object I pass macro.events, which holds one default row, so there is something to store and false is the only honest answer. An empty list would say less here, because I would first have to check how AddMacroEvents treats one. No production code has to change: these checks only hold the call to what its header already promises.

@@ -154,6 +154,35 @@
         (std::vector<std::string> { otherId + " 1 0 7 1000 ", id + " 4 0 1 1000 ", id + " 5 1 1 1001 " }));
     ASSERT_TRUE(m_db.ReplaceMacroEvents(macro, {}));
     EXPECT_EQ(StoredEvents(), (std::vector<std::string> { otherId + " 1 0 7 1000 " })) << "no rows: no events";
+}
+
+TEST_F(MacroTransactionsTest, AddedEventsJoinTheStoredOnesTogetherOrNotAtAll)
+{
+    const int macro = m_db.AddMacro(CString(L"M"));
+    const int other = m_db.AddMacro(CString(L"Other"));
+    ASSERT_TRUE(m_db.ReplaceMacroEvents(macro, { Event(2, 0, 65) }));
+    const std::vector<std::string> stored = StoredEvents();
+    ASSERT_EQ(stored.size(), 1u);
+    // AddMacroEvents takes no macro id, so here each row has to name its own macro.
+    const auto eventOf = [](int macroId, MacroEventRow event) {
+        event.macro_id = macroId;
+        return event;
+    };
+
+    // The refused row comes last, so that the row before it is already written when the failure
+    // comes.
+    RefuseEventsOfValue(RefusedValue);
+    EXPECT_FALSE(m_db.AddMacroEvents({ eventOf(macro, Event(3, 1, 65)), eventOf(other, Event(1, 0, RefusedValue)) }));
+    EXPECT_EQ(StoredEvents(), stored) << "a failed insert adds no event to either macro";
+    EXPECT_TRUE(NoTransactionLeftOpen());
+
+    ASSERT_TRUE(m_db.AddMacroEvents({ eventOf(macro, Event(3, 1, 65)), eventOf(other, Event(1, 0, 20)) }));
+    const std::string id = std::to_string(macro);
+    const std::string otherId = std::to_string(other);
+    EXPECT_EQ(StoredEvents(),
+        (std::vector<std::string> { id + " 2 0 65 1000 ", id + " 3 1 65 1001 ", otherId + " 1 0 20 1000 " }))
+        << "the earlier event stays, and each new one goes to the macro it names";
+    EXPECT_TRUE(NoTransactionLeftOpen());
 }
 
 TEST_F(MacroTransactionsTest, AMacroIsDeletedWithItsEventsOrNotAtAll)
@@ -280,6 +309,7 @@
     // An empty list is valid on an open database, so the failure here comes from the missing
     // connection.
     EXPECT_FALSE(closed.ReplaceMacroEvents(1, {}));
+    EXPECT_FALSE(closed.AddMacroEvents(macro.events));
     EXPECT_FALSE(closed.DeleteMacro(1));
 }
 
